The engine loop tests say little about how a run ends. Nothing checks that a component can ask to quit, that the frame it asks in still finishes, or what the frame call answers before and after. Shutdown is tested once, called by hand. Please cover a repeated shutdown, an engine that just goes out of scope, preferences stored by the last component hooks, a memory-only store, a run with both limits set, and a second engine started after the first. Players lose progress when these paths break, so the tests should hold them down.

The present tests drive a headless engine through `Frame`, `Run`, `OnPaused` and `Shutdown` and compare a list of logged words. They are precise about the order inside a frame, but they treat the end of a run as a single event: the shutdown test calls `Shutdown` by hand, expects `"quit"` and `"disable"`, and then reads one float back from disk. The other ways a run can end are unchecked.

The largest gap is quitting itself. The engine declares `RequestQuit` as asking the loop to stop after the current frame, and `Frame` as returning false once the app is quitting. `Probe` has no way to ask for that, and the order test calls `engine.Frame()` twice and discards both answers. A loop that ignored the request, or one that dropped the rest of the frame, would therefore pass that test.

I want the request to come from inside `Update`, because that is the hard case: the routines and delayed calls of that frame are still to come. Calling `RequestQuit` from the test body between frames would only show that the flag is noticed. So `Probe` gets a frame number on which it asks, with zero meaning that it never asks, which leaves the existing uses of `MakeProbe` as they are.

Take a quit on frame 3 with a cap of 10 frames. `Probe` today cannot ask, so such a run would go to the cap and log thirty words, three for each frame. With the request, the list must hold nine words: update, delayed and removed for frame 1, then update, routine and delayed for frames 2 and 3. The last two words prove that frame 3 ran to its end, and the missing tenth word proves that no fourth frame began.

I deliberately do not check the number that `Run` returns in this case. Its contract says that it returns the frames run, but whether the frame that asked to quit is included is not spelled out, and a test should not settle that by accident. The logged words answer the question that matters to game code, and they do so exactly.

The same list also shows that the quit broadcast does not happen inside the loop. It belongs to `Shutdown`, so the nine words contain no `"quit"`, and the list emptied before the shutdown then holds just `"quit"` and `"disable"`. Before that, one more call to `Frame` must return false. In the ordinary order test both calls must return true, as must the frame after a pause and resume, since a pause does not end the run.

The limits deserve one more look. The existing test uses a frame limit and a game-time limit separately, and the second one ends at 1.0 s. With a time scale of 3 each frame is 0.05 s, so a limit of 5 frames together with 2.0 s must return 5 and stop at about 1.25 s. From there, 100 frames together with 1.5 s must also return 5, this time because of the clock. A loop that honoured only one of two limits would give a different count in one of these calls. Reaching a limit must also leave `QuitRequested` false, because the caller may go on.

`Shutdown` is documented as idempotent and as being called by the destructor. The current test does call it before the engine leaves its block, so the destructor probably runs it again, but nothing looks at the list afterwards. I check the words after a second explicit call and once more after the block. A quit hook that ran again would show up as a third word after the two, and components that save on quit would then save twice.

The opposite case is an engine nobody shuts down. Leaving the scope must give the same two words, leave `Engine::Current()` null and put the value on disk. I also check that `PreferenceStore::Current()` no longer knows the key. The store falls back to a process-wide one in memory when the current store is destroyed, so finding the key there would mean that the engine's own store is still in use after its engine is gone.

The order within the shutdown matters for saved progress: broadcast, unload, then the final flush. The present test stores its float before calling `Shutdown`, so it would still pass if the flush came before the unload. A small component, `Saver`, stores 1 from `OnApplicationQuit`, 2 from `OnDisable` and 3 from `OnDestroy`. With a flush that came too early, the latter two would be missing from the disk and would read as -1, so each hook gets its own key and its own expectation.

These checks need a second store opened on the same directory, as the existing tests already do. I put that into one fixture helper, `StoredInt`, with a fallback of -1 that no test stores, so a missing entry can never look like a saved one. The existing float check keeps its own store, because a helper for both types would bring in more machinery than this file needs.

`ProgressSaved` is checked after the shutdowns that write to disk. The memory-only store needs its own test, because its contract is different: the value 7 must be readable while the engine runs, `ProgressSaved` must still be true because the loss is intended, and no `prefs.db` may appear in the data directory. Reading the key through `StoredInt` afterwards gives -1, which confirms the same thing from the reader's side.

Finally, a second engine on the same directory must start afresh yet find the progress. The first one stores 7, runs one frame, is asked to quit and leaves its scope. The second must read 7, have no objects in its active scene, run a frame that returns true despite the earlier quit, and show a game time of 1/60 s. The emptied step list must stay empty, since any word in it would come from a probe that outlived its engine.

I leave out two neighbouring cases. A quit asked for in the middle of a long frame that is split into steps raises the question whether the remaining steps run, and the contract does not answer it clearly. A failed disk write would need a way to inject failures into the engine's own store, which the options do not offer. The tests here rest on documented behaviour and on what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The frame loop as a whole: the order of one frame's steps, the platform's life cycle and the
-// final shutdown.
+// The frame loop as a whole: the order of one frame's steps, the platform's life cycle, the ways
+// a run ends and what the final shutdown leaves behind.
 
 #include <filesystem>
 #include <string>
@@ -26,8 +26,8 @@
 // expected order. Components append words to one list that lives as long as the process, so the
 // fixture empties it before each test, and tests interested only in later events empty it again.
 // Each test calls Init before it creates objects or feeds input, then moves the engine on through
-// Frame, Run, OnPaused or Shutdown. Stored preferences go to a temporary directory, which lets a
-// second store check what reached the disk.
+// Frame, Run, OnPaused or Shutdown, or ends it by leaving its scope. Stored preferences go to a
+// temporary directory, which lets a second store check what reached the disk.
 std::vector<std::string>& Steps() {
     static std::vector<std::string> steps;
     return steps;
@@ -42,11 +42,14 @@
 };
 
 // Each frame: records its update, schedules a delayed call due at once; on the first frame it
-// also starts a routine that records every frame after, and removes the victim.
+// also starts a routine that records every frame after, and removes the victim. On a frame the
+// test may choose, it asks the running engine to quit.
 class Probe : public Component {
 public:
     // Must be set before the first frame, whose Update passes it to Destroy.
     GameObject* victim = nullptr;
+    // The frame whose Update asks to quit, counted from 1; with 0 it never asks.
+    int quitOnFrame = 0;
 
     const char* TypeName() const override { return "Probe"; }
     void Update() override {
@@ -54,6 +57,11 @@
         // Even with a delay of zero the call does not run on the spot: it waits for the delayed
         // calls of the same frame, after the routines.
         Invoke("ping", 0.0f, [] { Steps().push_back("delayed"); });
+        // The routines and delayed calls of this frame are still to come, so the list shows
+        // whether a frame that asks to quit is finished.
+        if (Time::frameCount == quitOnFrame) {
+            Engine::Current()->RequestQuit();
+        }
         if (Time::frameCount == 1) {
             StartRoutine(EveryFrame());
             Destroy(victim);
@@ -72,6 +80,16 @@
             Steps().push_back("routine");
         }
     }
+};
+
+// Stores one key from each hook that runs while the engine shuts down, like game code that saves
+// its progress at the last moment. The values differ, so no key can pass for another.
+class Saver : public Component {
+public:
+    const char* TypeName() const override { return "Saver"; }
+    void OnApplicationQuit() override { PreferenceStore::Current().SetInt("SAVED_AT_QUIT", 1); }
+    void OnDisable() override { PreferenceStore::Current().SetInt("SAVED_AT_DISABLE", 2); }
+    void OnDestroy() override { PreferenceStore::Current().SetInt("SAVED_AT_DESTROY", 3); }
 };
 
 class EngineLoop : public ::testing::Test {
@@ -107,6 +125,13 @@
         return probe;
     }
 
+    // What a newly opened store reads from the disk. No test stores -1, so that answer means the
+    // key is not there.
+    int StoredInt(const char* key) const {
+        SqlitePreferenceStore onDisk(dataDir);
+        return onDisk.GetInt(key, -1);
+    }
+
     std::filesystem::path dataDir;
 };
 
@@ -118,8 +143,8 @@
     ASSERT_TRUE(engine.Init(&error)) << error;
     MakeProbe();
 
-    engine.Frame();
-    engine.Frame();
+    EXPECT_TRUE(engine.Frame()) << "nothing asked to quit";
+    EXPECT_TRUE(engine.Frame()) << "nothing asked to quit";
     EXPECT_THAT(Steps(), ElementsAre("update", "delayed", "removed",             // frame 1
                                      "update", "routine", "delayed"));           // frame 2
     EXPECT_FLOAT_EQ(Time::time, 2.0f / 60.0f) << "headless frames last the fixed step";
@@ -212,6 +237,33 @@
     // counts this call's frames only.
     EXPECT_EQ(engine.Run(RunLimits{.maxGameSeconds = 1.0}), 10) << "10 frames of 3/60 s reach the second second";
     EXPECT_NEAR(Time::timeAsDouble, 1.0, 1e-6);
+    // With both limits set, the one reached first ends the run: 5 frames lead to 1.25 s, well
+    // short of 2.0 s; from there 1.5 s is 5 frames away, well short of 100.
+    EXPECT_EQ(engine.Run(RunLimits{.maxFrames = 5, .maxGameSeconds = 2.0}), 5);
+    EXPECT_EQ(engine.Run(RunLimits{.maxFrames = 100, .maxGameSeconds = 1.5}), 5);
+    EXPECT_NEAR(Time::timeAsDouble, 1.5, 1e-6);
+    EXPECT_FALSE(engine.QuitRequested()) << "a limit ends the run, not the app";
+}
+
+// The request comes from an Update, in the middle of frame 3. That frame still runs its routine
+// and its delayed call, and no fourth frame begins although the limit would allow ten.
+TEST_F(EngineLoop, RunStopsAfterTheFrameThatAskedToQuit) {
+    Engine engine(Headless());
+    ASSERT_TRUE(engine.Init(nullptr));
+    MakeProbe()->quitOnFrame = 3;
+    EXPECT_FALSE(engine.QuitRequested());
+
+    engine.Run(RunLimits{.maxFrames = 10});
+    // The quit broadcast belongs to Shutdown, so the list has no "quit" yet.
+    EXPECT_THAT(Steps(), ElementsAre("update", "delayed", "removed",             // frame 1
+                                     "update", "routine", "delayed",             // frame 2
+                                     "update", "routine", "delayed"));           // frame 3
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_FALSE(engine.Frame()) << "the app is quitting";
+
+    Steps().clear();
+    engine.Shutdown();
+    EXPECT_THAT(Steps(), ElementsAre("quit", "disable"));
 }
 
 TEST_F(EngineLoop, PauseIsBroadcastAndTheStoreReachesTheDisk) {
@@ -233,6 +285,8 @@
     }
     engine.OnResumed();
     EXPECT_THAT(Steps(), ElementsAre("pause", "resume"));
+    EXPECT_FALSE(engine.QuitRequested());
+    EXPECT_TRUE(engine.Frame()) << "a pause does not end the run";
 }
 
 TEST_F(EngineLoop, ShutdownBroadcastsQuitThenUnloadsAndFlushes) {
@@ -248,10 +302,92 @@
         // here.
         EXPECT_THAT(Steps(), ElementsAre("quit", "disable"));
         EXPECT_EQ(Engine::Current(), nullptr);
-    }
+        EXPECT_TRUE(engine.ProgressSaved());
+        engine.Shutdown();
+        EXPECT_THAT(Steps(), ElementsAre("quit", "disable")) << "a second shutdown does nothing";
+        EXPECT_TRUE(engine.ProgressSaved());
+    }
+    EXPECT_THAT(Steps(), ElementsAre("quit", "disable")) << "nor does the destructor after it";
     SqlitePreferenceStore onDisk(dataDir);
     EXPECT_FLOAT_EQ(onDisk.GetFloat("WORKERASPHALT_SIZE"), 3.5f);
 }
 
+// Nobody calls Shutdown here: the destructor alone has to end the run as properly.
+TEST_F(EngineLoop, AnEngineLeavingItsScopeShutsDownTheSameWay) {
+    {
+        Engine engine(Headless());
+        ASSERT_TRUE(engine.Init(nullptr));
+        EXPECT_EQ(Engine::Current(), &engine);
+        MakeProbe();
+        engine.Frame();
+        Steps().clear();
+        PreferenceStore::Current().SetInt("WORKERPLAYER_LEVEL", 7);
+    }
+    EXPECT_THAT(Steps(), ElementsAre("quit", "disable"));
+    EXPECT_EQ(Engine::Current(), nullptr);
+    // The engine's store went with it; what is current now is the empty one in memory.
+    EXPECT_FALSE(PreferenceStore::Current().HasKey("WORKERPLAYER_LEVEL"));
+    EXPECT_EQ(StoredInt("WORKERPLAYER_LEVEL"), 7);
+}
+
+// The final flush comes after the broadcast and the unload. An earlier flush would lose what the
+// later hooks store.
+TEST_F(EngineLoop, ProgressStoredByTheLastHooksReachesTheDisk) {
+    {
+        Engine engine(Headless());
+        ASSERT_TRUE(engine.Init(nullptr));
+        GameObject::Create("Saver")->AddComponent<Saver>();
+        engine.Frame();
+        engine.Shutdown();
+        EXPECT_TRUE(engine.ProgressSaved());
+    }
+    EXPECT_EQ(StoredInt("SAVED_AT_QUIT"), 1);
+    EXPECT_EQ(StoredInt("SAVED_AT_DISABLE"), 2);
+    EXPECT_EQ(StoredInt("SAVED_AT_DESTROY"), 3);
+}
+
+TEST_F(EngineLoop, AMemoryStoreWorksDuringTheRunAndLeavesNothingOnDisk) {
+    EngineOptions options = Headless();
+    options.memoryStore = true;
+    {
+        Engine engine(options);
+        ASSERT_TRUE(engine.Init(nullptr));
+        PreferenceStore::Current().SetInt("WORKERPLAYER_LEVEL", 7);
+        engine.Frame();
+        EXPECT_EQ(PreferenceStore::Current().GetInt("WORKERPLAYER_LEVEL", 1), 7);
+        engine.Shutdown();
+        EXPECT_TRUE(engine.ProgressSaved()) << "a store meant to be forgotten is not a failure";
+    }
+    // Looked for before StoredInt, which opens a store there and may create the file.
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.db"));
+    EXPECT_EQ(StoredInt("WORKERPLAYER_LEVEL"), -1);
+}
+
+// Only the stored preferences pass from one engine to the next: no objects, no game time and no
+// request to quit.
+TEST_F(EngineLoop, TheNextEngineStartsAfreshWithTheStoredProgress) {
+    {
+        Engine first(Headless());
+        ASSERT_TRUE(first.Init(nullptr));
+        MakeProbe();
+        PreferenceStore::Current().SetInt("WORKERPLAYER_LEVEL", 7);
+        EXPECT_TRUE(first.Frame());
+        first.RequestQuit();
+        EXPECT_FALSE(first.Frame());
+    }
+    Steps().clear();
+
+    Engine second(Headless());
+    std::string error;
+    ASSERT_TRUE(second.Init(&error)) << error;
+    EXPECT_EQ(Engine::Current(), &second);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("WORKERPLAYER_LEVEL", 1), 7);
+    EXPECT_EQ(SceneManager::ActiveScene()->ObjectCount(), 0u);
+    EXPECT_FALSE(second.QuitRequested());
+    EXPECT_TRUE(second.Frame());
+    EXPECT_NEAR(Time::timeAsDouble, 1.0 / 60.0, 1e-6);
+    EXPECT_TRUE(Steps().empty()) << "the first engine's probe is gone";
+}
+
 }  // namespace
 }  // namespace bw
